The deployment tests spell out the same checks again and again. A client's clean exit, a target equal to what the image tool's recover writes, the two folder trees, a search of the client log and the one finished history row per client are each written out in several tests. The nft table name is also built anew at every use. A change to one such check has to be found and repeated by hand, and a failed exit check shows the output without saying which client it belongs to. State each of these checks once, keep every existing expectation, and name the client when its exit check fails.

The tests in this fixture mostly share one shape: start some clients, wait for each to end with status 0, compare what it wrote, stop the server and compare the history rows. The waiting step is written as an EXPECT_EQ on Finish with the process output attached, and that statement stands in seven tests. In most of them ExpectLikeRecover follows directly. The steps belong together, but nothing in the code says so, and a reader has to compare the copies to see that they are the same.

The folder comparison has the same problem. Two tests each run diff -r on rootA against outA and on rootB against outB, with the full quoting written out four times. None of these four statements attaches a message, so a failure gives only the expression and the exit status.

The client log is read in three tests, in two different ways. The loss test and the late joiner test look for one text and compare the position with npos. The test with two images counts occurrences with a hand-written loop, which repeats its search text. All three ask how often a text stands in the log, and the first two only need the answer to be at least one.

The history expectation repeats knowledge the fixture already holds. In six tests every started client is expected to leave one row with state 5, yet each test lists its hosts again, and the test with eight clients builds a map in its loop for the purpose. The clients vector already contains every started client with its host number, so the expected map can come from there.

I therefore put small checks in the fixture, next to ExpectLikeRecover. ExpectFinished waits for a client and expects 0. ExpectFinishedLikeRecover does that and then compares the target. I keep ExpectLikeRecover separate, because the test with eight clients chooses between it and ExpectFitted after the exit check.

Folding the target comparison into ExpectFinished would be shorter still, but it would be wrong. The clients that receive only the folder image have no disk target to compare, and the clients with a larger disk must match the fitted layout instead. The exit status is the one thing all of these clients share, so it gets its own check.

For the folders, ExpectSameTree compares one source with one copy and attaches the copy's path, and ExpectLikeFolders calls it for both roots. The comparison of modification times stays in the folder test. Moving it into the shared check would make the test with two images assert something that it does not assert today. That may well hold, but it is a new claim about the recover path, and it does not belong in a simplification.

TimesLogged takes over the counting loop as it stands, including the step to at + 1 after each hit. Suppose a log holds "connect to recover server" at two positions. The present loop leaves runs at 2 and compares it with 2u; the new function returns 2 and the test compares it with 2. If the log holds the text once, both give 1 and the test fails. For the presence checks, a log without the text gives npos today and fails EXPECT_NE; the new form gives 0 and fails EXPECT_GE against 1. ReadWholeFile returns an empty string for a file it cannot read, so a missing log fails both presence checks under either form.

ExpectEachFinishedOnce builds the expected states from clients and passes them to ExpectHistory together with the rows from StopServer. With clients in hosts 2 and 3, the present tests write a map from MacOf(2) to {5} and from MacOf(3) to {5}, and the new loop produces that same map. I append 5 instead of assigning a list, so that a host started twice would be expected to have two finished rows. No test that calls the check starts a host twice, but an assignment would silently lose the second client.

The test that kills a client keeps its explicit history. Host 3 appears there twice, once for the killed client and once for the restarted one, and the expected states are 5 and 6. This is the exceptional case the test exists for, so it is clearer to leave it spelled out. Its exit and target checks can still use the shared form, for clients 0 and 2 as well as for the restarted one. StartClient returns a reference, so the restarted client can go straight into the check.

Some tests keep named references only so that a later loop can collect them. In the folder test, a and b serve no other purpose, and in the late joiner test the same is true of late. Iterating over clients replaces both lists. The reference first has to stay, because the test waits for that client's "status 6" line before it starts the second one.

In the loss test the table name is assembled from "dupe" and getpid() at four places: three in the setup command and one in the delete command. If one of them ever differed, the setup would fail or the delete would miss the table. One local string holding the family and the name fixes that. With process id 4242 the command starts with "nft add table netdev dupe4242" before and after, and the delete command still names the same table. The delete also keeps its place, after the clients have ended and before the log is examined.

Moving checks into functions has one cost: gtest reports the line inside the function and no longer the line in the test. The test name is still reported, and I make up for the rest in the message. Today a failed exit check in the test with eight clients prints one client's output without its host. With the new check the message for host 5 begins with "client 5: " and then gives the output. ExpectLikeRecover already prints the target path, which lies in the client's own folder, so it needs nothing more.

There is no product behaviour here to cover with a new test; the tests themselves are what must stay equally strict. What has to hold is that each test still waits for every client it waited for, compares the same files, looks for the same log texts and expects the same history states. The "status 11" check, the empty folder, the read-only file and the modification times all remain in their tests. A useful check while reviewing is to change one expected value, for instance the 5 in ExpectEachFinishedOnce, and see that the six tests relying on it fail.

@@ -175,6 +175,41 @@
         EXPECT_EQ(platform::Run("cmp -s " + ShellQuote(c.target) + " " + ShellQuote(Images().reference)), 0) << c.target;
     }
 
+    // The client ends by itself, and with success.
+    void ExpectFinished(Client& c) {
+        EXPECT_EQ(Finish(c), 0) << "client " << c.host << ": " << c.process.Output();
+    }
+    // The same, and its target of the table's size is what recover writes.
+    void ExpectFinishedLikeRecover(Client& c) {
+        ExpectFinished(c);
+        ExpectLikeRecover(c);
+    }
+
+    // A copy of a folder tree holds what its source holds.
+    static void ExpectSameTree(const std::string& source, const std::string& copy) {
+        EXPECT_EQ(platform::Run("diff -r " + ShellQuote(source) + " " + ShellQuote(copy)), 0) << copy;
+    }
+    // The folder image's two roots, written to outA and outB in the client's folder.
+    void ExpectLikeFolders(const Client& c) {
+        ExpectSameTree(Images().rootA, c.dir + "/outA");
+        ExpectSameTree(Images().rootB, c.dir + "/outB");
+    }
+
+    // How often text stands in the client's log.
+    static int TimesLogged(const Client& c, const std::string& text) {
+        std::string log = platform::ReadWholeFile(c.dir + "/client.log");
+        int times = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++times;
+        return times;
+    }
+
+    // The server stopped; its history holds one finished row per started client, no other.
+    void ExpectEachFinishedOnce() {
+        std::map<std::string, std::vector<int>> states;
+        for (const auto& c : clients) states[MacOf(c->host)].push_back(5);
+        ExpectHistory(StopServer(), states);
+    }
+
     // A target of twice the table's size: the fitted table, and each file system as the
     // source's at its new start but for the boot sector fields the disk fix rewrites,
     // sound by its own checker.
@@ -233,41 +268,37 @@
     MakeHosts(1);
     StartServer();
     Client& c = StartClient(2, "-G disk.gim:0", 2 * kTableEnd);
-    EXPECT_EQ(Finish(c), 0) << c.process.Output();
+    ExpectFinished(c);
     EXPECT_NE(c.process.Output().find("status 11"), std::string::npos);
     ExpectFitted(c);
-    ExpectHistory(StopServer(), {{MacOf(2), {5}}});
+    ExpectEachFinishedOnce();
 }
 
 TEST_F(Deployment, EightClientsAtOnceEachEndEqual) {
     MakeHosts(8);
     StartServer();
     for (int host = 2; host <= 9; ++host) StartClient(host, "-G disk.gim:0", host % 2 ? 2 * kTableEnd : kTableEnd);
-    std::map<std::string, std::vector<int>> states;
     for (auto& c : clients) {
-        EXPECT_EQ(Finish(*c), 0) << c->process.Output();
+        ExpectFinished(*c);
         if (c->host % 2) ExpectFitted(*c);
         else ExpectLikeRecover(*c);
-        states[MacOf(c->host)] = {5};
-    }
-    ExpectHistory(StopServer(), states);
+    }
+    ExpectEachFinishedOnce();
 }
 
 TEST_F(Deployment, FolderImageToTwoClientsTwoFoldersEach) {
     MakeHosts(2);
     StartServer();
-    Client& a = StartClient(2, "-G folders.gim:outA/outB");
-    Client& b = StartClient(3, "-G folders.gim:outA/outB");
-    for (Client* c : {&a, &b}) {
-        EXPECT_EQ(Finish(*c), 0) << c->process.Output();
-        EXPECT_EQ(platform::Run("diff -r " + ShellQuote(Images().rootA) + " " + ShellQuote(c->dir + "/outA")), 0);
-        EXPECT_EQ(platform::Run("diff -r " + ShellQuote(Images().rootB) + " " + ShellQuote(c->dir + "/outB")), 0);
+    for (int host : {2, 3}) StartClient(host, "-G folders.gim:outA/outB");
+    for (auto& c : clients) {
+        ExpectFinished(*c);
+        ExpectLikeFolders(*c);
         EXPECT_EQ(TreeTimes(c->dir + "/outA"), TreeTimes(Images().rootA));
         EXPECT_EQ(TreeTimes(c->dir + "/outB"), TreeTimes(Images().rootB));
         EXPECT_EQ(platform::Run("test -d " + ShellQuote(c->dir + "/outA/empty")), 0);
         EXPECT_NE(platform::Run("test -w " + ShellQuote(c->dir + "/outA/readonly.txt") + " && test $(id -u) -ne 0"), 0);
     }
-    ExpectHistory(StopServer(), {{MacOf(2), {5}}, {MacOf(3), {5}}});
+    ExpectEachFinishedOnce();
 }
 
 // Lost, corrupted and duplicated datagrams: whatever the multicast phase lacks comes over
@@ -278,22 +309,19 @@
     FilterDataPort(2, "numgen random mod 1000 '<' 5 drop");
     FilterDataPort(3, "numgen random mod 200 '<' 1 @th,400,8 set 0x5a udp checksum set 0");
     // Copies of 5 % of the server's data datagrams, to host 4's port of the bridge.
-    ASSERT_EQ(platform::Run("nft add table netdev dupe" + std::to_string(getpid()) + " && nft add chain netdev dupe" +
-                  std::to_string(getpid()) + " ingress '{ type filter hook ingress device " + hosts->OuterInterface(1) +
-                  " priority 0; }' && nft add rule netdev dupe" + std::to_string(getpid()) +
+    const std::string table = "netdev dupe" + std::to_string(getpid());
+    ASSERT_EQ(platform::Run("nft add table " + table + " && nft add chain " + table +
+                  " ingress '{ type filter hook ingress device " + hosts->OuterInterface(1) +
+                  " priority 0; }' && nft add rule " + table +
                   " ingress udp dport 32658 numgen random mod 100 '<' 5 dup to " + hosts->OuterInterface(4)),
               0);
     StartServer();
     for (int host = 2; host <= 4; ++host) StartClient(host, "-G disk.gim:0", kTableEnd);
-    for (auto& c : clients) {
-        EXPECT_EQ(Finish(*c), 0) << c->process.Output();
-        ExpectLikeRecover(*c);
-    }
-    platform::Run("nft delete table netdev dupe" + std::to_string(getpid()));
-    EXPECT_NE(platform::ReadWholeFile(clients[0]->dir + "/client.log").find("recover data ...........................start."),
-              std::string::npos)
+    for (auto& c : clients) ExpectFinishedLikeRecover(*c);
+    platform::Run("nft delete table " + table);
+    EXPECT_GE(TimesLogged(*clients[0], "recover data ...........................start."), 1)
         << "the lost datagrams were fetched again";
-    ExpectHistory(StopServer(), {{MacOf(2), {5}}, {MacOf(3), {5}}, {MacOf(4), {5}}});
+    ExpectEachFinishedOnce();
 }
 
 // Two images in one group, both missing packets after the multicast phase: the recover
@@ -303,17 +331,10 @@
     FilterDataPort(2, "numgen random mod 100 '<' 5 drop");
     StartServer();
     Client& c = StartClient(2, "-G disk.gim:0 -G folders.gim:outA/outB", kTableEnd);
-    EXPECT_EQ(Finish(c), 0) << c.process.Output();
-    ExpectLikeRecover(c);
-    EXPECT_EQ(platform::Run("diff -r " + ShellQuote(Images().rootA) + " " + ShellQuote(c.dir + "/outA")), 0);
-    EXPECT_EQ(platform::Run("diff -r " + ShellQuote(Images().rootB) + " " + ShellQuote(c.dir + "/outB")), 0);
-    std::string log = platform::ReadWholeFile(c.dir + "/client.log");
-    size_t runs = 0;
-    for (size_t at = log.find("connect to recover server"); at != std::string::npos;
-         at = log.find("connect to recover server", at + 1))
-        ++runs;
-    EXPECT_EQ(runs, 2u) << "one recover run per job";
-    ExpectHistory(StopServer(), {{MacOf(2), {5}}});
+    ExpectFinishedLikeRecover(c);
+    ExpectLikeFolders(c);
+    EXPECT_EQ(TimesLogged(c, "connect to recover server"), 2) << "one recover run per job";
+    ExpectEachFinishedOnce();
 }
 
 TEST_F(Deployment, LateJoinerGetsTheSameGroupAndEndsEqual) {
@@ -322,14 +343,12 @@
     Client& first = StartClient(2, "-G disk.gim:0", kTableEnd);
     ASSERT_TRUE(first.process.WaitForLine("status 6", 30000)) << first.process.Output();
     Sleep(700);
-    Client& late = StartClient(3, "-G disk.gim:0", kTableEnd);
-    for (Client* c : {&first, &late}) {
-        EXPECT_EQ(Finish(*c), 0) << c->process.Output();
-        ExpectLikeRecover(*c);
-        EXPECT_NE(platform::ReadWholeFile(c->dir + "/client.log").find("server address[224.10.10.10 : 32658]"),
-                  std::string::npos);
-    }
-    ExpectHistory(StopServer(), {{MacOf(2), {5}}, {MacOf(3), {5}}});
+    StartClient(3, "-G disk.gim:0", kTableEnd);
+    for (auto& c : clients) {
+        ExpectFinishedLikeRecover(*c);
+        EXPECT_GE(TimesLogged(*c, "server address[224.10.10.10 : 32658]"), 1) << "client " << c->host;
+    }
+    ExpectEachFinishedOnce();
 }
 
 TEST_F(Deployment, KilledClientLeavesTheOthersEqualAndEndsEqualWhenRestarted) {
@@ -340,13 +359,8 @@
     Sleep(500);
     clients[1]->process.Kill(SIGKILL);
     clients[1]->process.Wait(5000);
-    for (int i : {0, 2}) {
-        EXPECT_EQ(Finish(*clients[i]), 0) << clients[i]->process.Output();
-        ExpectLikeRecover(*clients[i]);
-    }
-    Client& again = StartClient(3, "-G disk.gim:0", kTableEnd, "again");
-    EXPECT_EQ(Finish(again), 0) << again.process.Output();
-    ExpectLikeRecover(again);
+    for (int i : {0, 2}) ExpectFinishedLikeRecover(*clients[i]);
+    ExpectFinishedLikeRecover(StartClient(3, "-G disk.gim:0", kTableEnd, "again"));
     ExpectHistory(StopServer(), {{MacOf(2), {5}}, {MacOf(3), {5, 6}}, {MacOf(4), {5}}});
 }
 
